Damaged or unusual \u escapes in RTF lose or corrupt text today. An escape without a number, or with the number 0, puts a NUL character into the text and swallows its fall-back. Numbers outside the signed 16-bit range are cut to some unrelated character, even where they are a valid Unicode code point. An escape that follows another one whose fall-back is missing disappears. Code points above 65535 should be read as the character they name, escapes that name no character should leave their fall-back readable, and directly adjacent escapes should both survive.

The reader handles \uN in word(). It builds one QChar named unicodeChar near the top, and the font table, list text and running text branches each pass it to character() and then set ucSkip_ to gr.uc, so that the fall-back text is dropped. That works for a well-formed escape, but nothing checks whether the number is there or names a character. The cast to char16_t accepts any int and keeps its low 16 bits.

The first fault is the missing number. With hasParam false, param probably arrives as 0, so unicodeChar becomes QChar(0). For `\u ?` with a fall-back count of 1, the text receives a NUL and the question mark is dropped. The file offers a readable substitute for exactly this situation, and the reader throws it away in favour of a character that no one can see. An explicit \u0 ends the same way.

The second fault is the range. `\u128512?` carries 0x1F600, a valid code point beyond 16 bits, but the cast leaves 0xF600, which is a private-use character. A strict writer would use two escapes with surrogate halves, yet the intended character is clear from the number. At the other end, -40000 becomes 25536, or 0x63C0, which is an unrelated ideograph, and 1114112 becomes another NUL.

The third fault is in the counting. The test at the top of word() exempts K::U from being counted as fall-back, so the intention is plainly that a new \u is read even while a count is pending. But ucSkip_ is still above zero when the branch calls character(), and character() begins by counting the pending skip down and returning. In `\u8364\u9731?` with a count of 1, the euro sign is stored and the count becomes 1. The second escape is then dropped by character(), the count is set to 1 again, and the question mark is dropped too. The result is the euro sign alone, where it should be the euro sign followed by U+2603.

I want the decision about the number in one small function beside hexValue(), because it depends on nothing in the parser. It returns a QString: empty when the number is missing, is 0, lies below -32768 or lies above 0x10FFFF; one QChar for values that fit 16 bits; a surrogate pair for the rest. Negatives from -32768 to -1 still get 65536 added, so -3913 remains 0xF0B7. Positive values from 1 to 65535 give the same character as today, including surrogate halves that a writer spells as two escapes.

Putting U+FFFD in place of an unusable number is the obvious alternative. I prefer the fall-back, because the format supplies it for readers that cannot use the number, and here we are in that position. So when the function returns an empty string, ucSkip_ is left at 0 and the following characters are read normally. `\u ?` then yields the question mark. If the file announces no fall-back, the escape adds nothing, which is still better than a NUL.

The three branches share the same two statements, and now they also need the check and a loop over one or two QChars. Repeating that three times invites them to drift apart, so a local lambda in word() takes the place of unicodeChar. A private member function would also do, but it needs a declaration in the class, and word() already has hasParam, param and gr at hand. The lambda sets ucSkip_ only after its loop. If it were set earlier, character() would count the escape's own characters as fall-back, and a surrogate pair could lose a half.

For the pending count, clearing ucSkip_ just after the exemption test is enough. Any other word that meets a pending count has already returned there, so at that point the count can be above zero only for \u. I would rather clear it there than let character() take a flag, since character() also receives the real fall-back characters and must keep dropping those. A short comment at its head should state who sets the count and who clears it.

Callers get the same kind of paragraphs as before, and RtfDocumento.cpp still just calls parser.parse(). The writer is documented as emitting \uN? with a fall-back each time, so what it produces should read back unchanged. What differs for callers is the text of malformed or oversized escapes and of an escape that directly follows another.

Tests should pin the plain text of `\u8364\u9731?`, `\u ?`, `\u0?` and `\u128512?`, the last giving 0xD83D followed by 0xDE00. They should also cover the edges: -32768 gives 0x8000, -32769 leaves the fall-back, 1114111 gives a pair and 1114112 leaves the fall-back. One case in a font name and one in list text would show that those branches follow the same rule, and `\u-3913?` guards the ordinary negative form.

@@ -63,6 +63,25 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// The text of a \uN escape: one character, or a surrogate pair for a code point above 0xFFFF. The
+// result is empty when the number is missing or names no character, and the caller then leaves the
+// escape's fall-back text to be read instead.
+QString textFromUnicodeParam(bool hasParam, int param) {
+    // Zero counts as unusable too: a NUL has no place in text, and "\u-" without digits also
+    // arrives as 0.
+    if (!hasParam || param == 0 || param < -32768 || param > 0x10FFFF) return QString();
+    // RTF numbers are signed 16-bit, so codes above 32767 are written as negatives: -3913 + 65536
+    // = 61623, which is 0xF0B7.
+    const int code = param < 0 ? param + 65536 : param;
+    if (code <= 0xFFFF) return QString(QChar(char16_t(code)));
+    // Some writers put the whole code point into one escape: 128512 is 0x1F600, stored as the
+    // pair 0xD83D 0xDE00.
+    QString pair;
+    pair.append(QChar(QChar::highSurrogate(char32_t(code))));
+    pair.append(QChar(QChar::lowSurrogate(char32_t(code))));
+    return pair;
 }
 
 } // namespace
@@ -270,6 +289,8 @@
 // current group decides whether they become text, a font name, a colour separator, list text or
 // picture data; elsewhere they are dropped.
 void Parser::character(QChar c) {
+    // Counts off the fall-back text of the last \uN. word() clears the count before it delivers
+    // the characters of a new escape, so those are not dropped here.
     if (ucSkip_ > 0) {
         --ucSkip_;
         return;
@@ -704,14 +725,24 @@
     // brace closes and the parent's state returns.
     if (gr.dest == Dest::Skip) return;
 
-    // A control word in the fall-back text of \uN counts as one skipped character.
+    // A control word in the fall-back text of \uN counts as one skipped character. Another \u does
+    // not: it means that the fall-back text was left out or cut short.
     if (ucSkip_ > 0 && k != K::U) {
         --ucSkip_;
         return;
     }
-    // RTF numbers are signed 16-bit, so codes above 32767 are written as negatives: -3913 + 65536
-    // = 61623, which is 0xF0B7.
-    const QChar unicodeChar(char16_t(param < 0 ? param + 65536 : param));
+    // A count can be pending here only before another \u, whose character must not be taken for
+    // the missing fall-back text.
+    ucSkip_ = 0;
+    // Reads \uN for every destination that keeps text. An unusable number sets no count, so the
+    // fall-back text is read as ordinary characters.
+    const auto unicodeEscape = [&] {
+        const QString text = textFromUnicodeParam(hasParam, param);
+        if (text.isEmpty()) return;
+        for (const QChar c : text) character(c);
+        // Must follow the loop, or character() would drop the escape's own characters.
+        ucSkip_ = gr.uc;
+    };
 
     // Destinations.
     switch (k) {
@@ -779,10 +810,7 @@
         case K::FScript: font_.hint = QFont::Cursive; break;
         case K::FDecor: font_.hint = QFont::Decorative; break;
         case K::FCharset: font_.charset = param; break;
-        case K::U:
-            character(unicodeChar);
-            ucSkip_ = gr.uc;
-            break;
+        case K::U: unicodeEscape(); break;
         default: break;
         }
         return;
@@ -848,10 +876,8 @@
         return;
     case Dest::ListText:
         if (k == K::Tab) character(u'\t');
-        else if (k == K::U) {
-            character(unicodeChar);
-            ucSkip_ = gr.uc;
-        } else if (k == K::Bullet) character(QChar(0x2022));
+        else if (k == K::U) unicodeEscape();
+        else if (k == K::Bullet) character(QChar(0x2022));
         return;
     case Dest::Skip: return;
     case Dest::Text: break;
@@ -863,10 +889,7 @@
     // Document properties.
     case K::Deff: deff = param; return;
     case K::Uc: gr.uc = qMax(0, param); return;
-    case K::U:
-        character(unicodeChar);
-        ucSkip_ = gr.uc;
-        return;
+    case K::U: unicodeEscape(); return;
     // Characters and breaks.
     case K::Par: endParagraph(); return;
     // A table row is delivered as one paragraph whose cells are separated by tabs.
